The edit session tests leave gaps around a session that is already running and around the files it must not touch. A test cannot act at the moment a status arrives, so an Edit requested once the editor reports RUNNING is not covered, neither for the take being edited nor for another one. The comparison with the engine's original tracks reads one camera of two. After a failed or repeated edit, the tests should also confirm that Edit and Update are offered again and that the original tracks and their backup are unchanged, because users rely on both.

The recorder in these tests is passive. When the manager reports an editor status, `editSessionChanged` forwards it to the real updater, appends the take id and status to `statuses`, and appends the flags of both rows to `flags`. A test reads those lists only after the session is over. It has no way to do something at the moment when a particular status arrives, and that is the moment when a user might press Edit again.

The file checks have a similar limit. `processedActionTake` writes `kTrack` for cam01 and cam02, but the comparison after a successful edit reads only `pose2d_track/cam01.json`. If the session damaged cam02 and left cam01 alone, that comparison would still succeed. The edited output is recognised by its `edited` key, but the line that guards the engine's own tracks covers half of them.

The check after a failed edit is also loose. It takes `rowFlags(0).left(2)` and compares it with `--`, which only says that neither the loading nor the running indicator is on. Take a row that reads `-------`, where Edit and Update have vanished for good: its first two characters are `--`, so the present check passes. With five characters the same row gives `-----`, which differs from the expected `--EeU`, and the test fails as it should.

For acting in the middle of a session I considered a polling loop in the test that waits until `statuses` contains RUNNING and then calls `startEditSession`. That leaves a gap between the status and the request, and the editor could finish inside it. A longer hold time would make the gap less likely to matter, but the test would still depend on timing. A callback in the recorder runs while the status is being delivered, so the request always arrives at the intended point.

The callback is an optional `std::function` member called `onStatus`. It is empty by default, and `editSessionChanged` calls it only when it is set, so a test that does not use it records what it recorded before. It runs last, after both lists have grown. That order matters if the callback causes another status to be reported: the nested call then appends its own pair after a complete one, and entry n of `flags` still belongs to entry n of `statuses`.

I let the new test act on RUNNING and not on LOADING. LOADING is probably reported while `startEditSession` is still on the stack, and whether the manager already holds the session then would have to be checked. RUNNING comes from the editor through the status pipe, so the start has returned by that time. An expectation tied to RUNNING does not depend on the order of steps inside the start.

The new test has two rows, because the request can name the take being edited or the other one. Both must meet the same refusal, "An edit session is already active.", and the session must still belong to the second take afterwards. I store the session's take id inside the callback and compare it later. The stored string starts empty, so the comparison also fails if the callback never ran, and the test cannot succeed by skipping its own subject.

A refusal should leave no trace. The status list must hold just the four entries of one ordinary session: LOADING, RUNNING, FINISHED and the closing entry with empty id and status. The first take is not edited in either row, so its run folder must contain neither `pose2d_track_backup` nor `pose2d_track_edited`. After the session I clear the callback and edit the requested take normally, which shows that the refused request does not block a later one.

For the files I want one helper that gives a useful failure message. `changedTracks` takes a take and a folder name and returns the cameras whose file differs from `kTrack`. Suppose cam02 has been overwritten and cam01 has not. The present comparison succeeds, while the helper returns a list holding `cam02`, and comparing it with an empty list reports how many cameras differ. A missing file should read as empty bytes, so it is listed as well.

The helper and the fixture should agree on which cameras exist. The literal pair in `processedActionTake` therefore becomes a constant of `Session`, used both for writing the tracks and for comparing them. The files written are the same two with the same bytes, so takes look as they did. I prefer this to a second literal in the helper, because two lists could drift apart and a camera would then silently go unchecked.

The backup deserves the same comparison as the originals. The editor is pointed at the backup as its input, so a backup that no longer holds the engine's bytes would make the next edit start from something else. After a successful edit I check both folders of the edited take, and I also check the original tracks of the take that was not involved.

In the failure test I check the originals directly after the session ends, whatever the mode was. I do not compare the backup there, since a session whose program cannot start may or may not have made one, and I have no reason to demand either. For the same reason I leave out the sixth flag, Update enabled: it depends on whether the editor wrote something before it ended. The other take was never edited, so its whole row must still read `--EeU-P`.

Repeating a successful edit gets a test of its own, because the second session starts with edited tracks already in the run folder. While it is active, neither row may show Edit or Update, so the first two flag entries must contain no `E` and no `U`. I search for those capital letters and do not compare whole rows, because whether a hidden Update still counts as enabled is not something I want to fix here. At the end the edited take reads `--EeUuP` and the other `--EeU-P`.

None of this calls for a change in the program. The additions rest on the existing stand-in modes, on the flag letters that `rowFlags` already defines, and on public calls of the manager and the session. The one new dependency is the standard header for `std::function`. What the tests pin down is the behaviour users depend on: one edit at a time, a usable row afterwards, and engine tracks that an edit leaves alone.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 using namespace vorn::test;
 
@@ -47,6 +49,9 @@
         McListModelUpdater::editSessionChanged(takeId, status);
         statuses << takeId + "|" + status;
         flags << rowFlags(0) + " / " + rowFlags(1);
+        // Last, so that a status caused by the callback itself is noted after this complete pair.
+        if (onStatus)
+            onStatus(status);
     }
     // L loading, R running, E edit shown, e edit enabled, U update shown, u update enabled, P run enabled.
     QString rowFlags(int row) const {
@@ -66,6 +71,9 @@
     McTakeListModel* takes;
     QStringList statuses;
     QStringList flags;
+    // Optional: called with each status while it is being delivered, so that a test can act in the
+    // middle of a session without depending on timing. The closing call passes an empty status.
+    std::function<void(const QString& status)> onStatus;
 };
 
 // A project with two processed takes and the manager wired to real models. The order of the
@@ -99,11 +107,23 @@
         take->runData()->setRunId(runId);
         take->runData()->updateStatusProgress("Completed", 100, "");
         const QString run = McTakeListModel::localActionRunDir(take);
-        for (const QString cam : {"cam01", "cam02"})
+        for (const QString& cam : cameras)
             writeTextFile(run + "/pose2d_track/" + cam + ".json", kTrack);
         return take;
     }
     QString runDir(McTake* take) const { return McTakeListModel::localActionRunDir(take); }
+    // The cameras that every processed take has a track file for.
+    static inline const QStringList cameras{"cam01", "cam02"};
+    // The cameras whose file in the given folder of the take's run is not, byte for byte, what the
+    // engine wrote. A missing file reads as empty and is listed too.
+    QStringList changedTracks(McTake* take, const QString& folder) const {
+        QStringList changed;
+        for (const QString& cam : cameras) {
+            if (readFile(runDir(take) + "/" + folder + "/" + cam + ".json") != kTrack)
+                changed << cam;
+        }
+        return changed;
+    }
     // Starts an edit and waits until the session is over.
     bool edit(McTake* take) {
         // A refused or failed session also counts as over, so a true result says nothing about
@@ -185,7 +205,11 @@
         const QJsonObject edited =
             QJsonDocument::fromJson(readFile(run + "/pose2d_track_edited/cam01.json")).object();
         QVERIFY(edited["edited"].toBool());
-        QCOMPARE(readFile(run + "/pose2d_track/cam01.json"), kTrack);
+        // The engine's tracks and their backup are the same bytes as before, for every camera, and
+        // the take that was not edited keeps its tracks as well.
+        QCOMPARE(s.changedTracks(s.second, "pose2d_track"), QStringList());
+        QCOMPARE(s.changedTracks(s.second, "pose2d_track_backup"), QStringList());
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track"), QStringList());
 
         // value(0) gives an empty string when nothing was logged, so the match below fails with a
         // message instead of reading past the list.
@@ -261,8 +285,13 @@
         QCOMPARE(s.updater.statuses, expected);
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n').right(2000)));
-        // The take shows no indicator again, and the next Edit starts a new session.
-        QCOMPARE(s.updater.rowFlags(0).left(2), QString("--"));
+        // The take shows no indicator again and offers Edit and Update. Whether Update is enabled
+        // depends on what the editor wrote before it ended, so that flag is left out.
+        QCOMPARE(s.updater.rowFlags(0).left(5), QString("--EeU"));
+        // The other take is as it was, and however the editor ended, the engine's tracks are whole.
+        QCOMPARE(s.updater.rowFlags(1), QString("--EeU-P"));
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track"), QStringList());
+        // The next Edit starts a new session.
         s.updater.statuses.clear();
         // cleanup has not run yet at this point, so the mode and program of the row must be
         // replaced by hand before the second edit.
@@ -270,6 +299,74 @@
         qputenv("VORN_EDITOR_EXEC", kEditor.toUtf8());
         QVERIFY(s.edit(s.first));
         QCOMPARE(s.updater.statuses, (QStringList{id + "|LOADING", id + "|RUNNING", id + "|FINISHED", "|"}));
+        // Whatever the earlier attempt left behind, this edit ends like a first one.
+        QCOMPARE(s.updater.rowFlags(0), QString("--EeUuP"));
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track"), QStringList());
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track_backup"), QStringList());
+    }
+
+    // An Edit that arrives exactly when the editor reports RUNNING is refused, whichever take it names.
+    void editWhileRunning_data() {
+        QTest::addColumn<bool>("sameTake");
+        QTest::addRow("the take being edited") << true;
+        QTest::addRow("another take") << false;
+    }
+    void editWhileRunning() {
+        QFETCH(bool, sameTake);
+        TestEnv env;
+        Session s;
+        qputenv("VORN_EDITOR_EXEC", kEditor.toUtf8());
+        const QString id = s.second->getTakeId();
+        McTake* asked = sameTake ? s.second : s.first;
+        LogCapture log;
+        // Stays empty when the callback never runs, so the comparison below fails in that case.
+        QString openTake;
+        s.updater.onStatus = [&](const QString& status) {
+            if (status != "RUNNING")
+                return;
+            s.manager.startEditSession(asked->getTakeId());
+            if (s.manager.editSession())
+                openTake = s.manager.editSession()->getTakeId();
+        };
+        QVERIFY(s.edit(s.second));
+        QVERIFY(log.contains("An edit session is already active."));
+        QCOMPARE(openTake, id);
+        // One ordinary session and nothing from the refused request.
+        QCOMPARE(s.updater.statuses, (QStringList{id + "|LOADING", id + "|RUNNING", id + "|FINISHED", "|"}));
+        QCOMPARE(s.updater.flags.last(), QString("--EeU-P / --EeUuP"));
+        // The first take has not been edited in either row, so its run folder has no editor folders.
+        QVERIFY(!QFileInfo::exists(s.runDir(s.first) + "/pose2d_track_backup"));
+        QVERIFY(!QFileInfo::exists(s.runDir(s.first) + "/pose2d_track_edited"));
+
+        // Once the session is over, the same request is accepted.
+        s.updater.onStatus = nullptr;
+        s.updater.statuses.clear();
+        QVERIFY(s.edit(asked));
+        const QString askedId = asked->getTakeId();
+        QCOMPARE(s.updater.statuses, (QStringList{askedId + "|LOADING", askedId + "|RUNNING",
+                                                  askedId + "|FINISHED", "|"}));
+    }
+
+    // The second edit starts with edited tracks already in the run folder.
+    void editAgain() {
+        TestEnv env;
+        Session s;
+        qputenv("VORN_EDITOR_EXEC", kEditor.toUtf8());
+        const QString id = s.first->getTakeId();
+        QVERIFY(s.edit(s.first));
+        QCOMPARE(s.updater.rowFlags(0), QString("--EeUuP"));
+        s.updater.statuses.clear();
+        s.updater.flags.clear();
+        QVERIFY(s.edit(s.first));
+        QCOMPARE(s.updater.statuses, (QStringList{id + "|LOADING", id + "|RUNNING", id + "|FINISHED", "|"}));
+        // Edited tracks do not bring Edit or Update back while the session is active.
+        const QStringList active = s.updater.flags.mid(0, 2);
+        for (const QString& f : active)
+            QVERIFY2(!f.contains('E') && !f.contains('U'), qPrintable(f));
+        QCOMPARE(s.updater.flags.mid(2), (QStringList{"--EeUuP / --EeU-P", "--EeUuP / --EeU-P"}));
+        // The backup still holds the engine's tracks, not the result of the first edit.
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track"), QStringList());
+        QCOMPARE(s.changedTracks(s.first, "pose2d_track_backup"), QStringList());
     }
 
     void refusals() {
